Writes that combine `Prefer: return=representation` with `Accept: application/vnd.pgrst.object+json` handle the single object badly. POST and DELETE ignore the Accept header and return an array. PATCH answers 406 when the row count is not one, but has already committed the change. These requests should return the one affected row as an object, with POST keeping its 200 or 201 status. Any other row count should give the existing 406 and leave the data unchanged. This includes bodies that name no columns, which today get an empty 201 or `[]`. A client must be able to trust that a rejected write did not happen.

The three write handlers treat a request for a single object in two different ways. `write` builds its reply with `ApiResponse::rawJson(status, result.bytes(0, 0))` and never looks at the Accept header. `remove` does the same with status 200. `update` does call `wantsSingleObject` and `singleObject`, but only after `transaction.commit()`. The first two therefore return the wrong shape, while the third can report a failure for a change that is already permanent.

The PATCH case is the more harmful one. Suppose the filters match 3 rows and the request carries both `return=representation` and the object media type. The statement updates the 3 rows, the transaction commits, and then `singleObject` throws the 406 with the detail "The result contains 3 rows". The client reads that as a refusal, yet all 3 rows hold the new values. With the check ahead of the commit, the reply is the same 406 with the same detail, but the 3 rows keep their old values.

The POST case is about shape. For a body of `{"id":7,"title":"a"}` on a table with just those two columns, the present reply is 201 with `[{"id":7,"title":"a"}]`, although the client asked for an object. The new reply is 201 with `{"id":7,"title":"a"}` and the `application/vnd.pgrst.object+json` content type that `singleObject` already sets. A DELETE that removes one row changes in the same way, with status 200.

The rollback needs no new mechanism, because `RoleTransaction` rolls back unless it is committed. If `singleObject` throws while the transaction is still open, unwinding the handler undoes the statement. The thrown `RestError` is probably turned into a response by the code that calls these handlers, since that is already how the PATCH 406 must reach the client. What matters is the order: first run the statement, then build the reply, and commit last.

I could count the rows before running the statement, but that costs a second query with the same filters, and its answer could differ from what the statement then touches. The returned rows are the exact result, and they are already in hand before the commit. I could also repeat the `wantsSingleObject` test in each handler, but with that repetition a handler can lack it, as POST and DELETE do now. A small helper, `representationReply`, chooses between the array and the object for all three handlers, and its comment says that it belongs before the commit.

`singleObject` currently fixes the status at 200, which is wrong for an insert. It gets a status parameter, so that POST can pass 201, or 200 for an upsert that inserted nothing. The default of 200 keeps any call that passes only the rows working as before. The error code, message and detail stay as they are, because clients may match on them.

Two early returns skip the database when the body names no columns, and they need the same answer. PATCH with `{}` and representation gives `[]` even when an object is wanted, and POST with `[]` gives an empty 201. Both affect zero rows, so a single-object request with representation should get the 406 with "The result contains 0 rows". For PATCH, the literal `"[]"` can simply go through the helper. For POST, I only add the single-object case, because the empty 201 for other callers is existing behaviour that I do not want to alter.

An upsert that ignores duplicates is worth a thought. If its only row conflicts, nothing is inserted or returned, so the reply becomes a 406 for zero rows instead of a 200 with `[]`. That is the honest answer to a request for exactly one object. When exactly one row does come back, the `Preference-Applied` header is still added, because it is set on whichever response the helper produced.

Without `return=representation`, I leave the row count unchecked. Today PATCH answers 204 before it reaches the single-object test, and DELETE answers 204 as well, so enforcing a count there would reject requests that currently succeed. Each of these paths still has to commit. In `update` and `remove`, one commit follows the choice of reply, while `write` commits before its early return. If a commit fails, its exception still replaces the prepared reply, since the response is only a local value until then.

Tests should check the stored data as well as the reply. A PATCH, a DELETE and a POST that each touch two rows should give 406, and a later read should show that nothing changed. One-row versions should return an object, with 201 for a fresh insert and 200 for an upsert that only updates. The bodies without columns need a case each, and a multi-row DELETE without representation should still answer 204 and remove the rows.

@@ -65,7 +65,7 @@
     }
 }
 
-ApiResponse singleObject(const QByteArray& array)
+ApiResponse singleObject(const QByteArray& array, int status = 200)
 {
     const QJsonArray rows = QJsonDocument::fromJson(array).array();
     // Zero rows and two or more both fail; with 3 rows the detail reads "The result contains 3
@@ -73,8 +73,18 @@
     if (rows.size() != 1)
         throw RestError(406, QStringLiteral("PGRST116"), QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                         QStringLiteral("The result contains %1 rows").arg(rows.size()));
-    return ApiResponse::json(200, rows.first().toObject())
+    return ApiResponse::json(status, rows.first().toObject())
         .withHeader("Content-Type", "application/vnd.pgrst.object+json; charset=utf-8");
+}
+
+// The reply to a write with return=representation: the affected rows as an array, or the only row
+// when the caller wants a single object. It belongs before the commit, because the 406 for any
+// other number of rows then leaves the transaction to roll back.
+ApiResponse representationReply(const ApiRequest& request, int status, const QByteArray& rows)
+{
+    if (wantsSingleObject(request))
+        return singleObject(rows, status);
+    return ApiResponse::rawJson(status, rows);
 }
 
 // The body's rows as a JSON array text, and the union of their keys in order of appearance.
@@ -208,10 +218,14 @@
             throw RestError(400, QStringLiteral("PGRST204"),
                             QStringLiteral("Could not find the '%1' column of '%2' in the schema cache").arg(column, table.name));
     }
-    // When there is nothing to insert, for instance an empty array, the reply is 201 and the
-    // database is not touched.
-    if (columns.isEmpty())
+    // When there is nothing to insert, for instance an empty array, the database is not touched.
+    // The reply is 201, or the 406 for zero rows when the inserted row is wanted as a single
+    // object.
+    if (columns.isEmpty()) {
+        if (preferences.representation && wantsSingleObject(request))
+            return singleObject("[]", 201);
         return ApiResponse::empty(201);
+    }
     // The conflict target defaults to the primary key unless on_conflict names columns, and it is
     // used only when a resolution preference is given.
     const QStringList target = query.onConflict().isEmpty() ? table.primaryKey : query.onConflict();
@@ -228,13 +242,16 @@
                    upsert ? conflictClause(preferences.resolution, target, columns) : QString(), query.selectList());
     RoleTransaction transaction(_db, caller, request.method, request.path, RoleTransaction::Access::ReadWrite);
     const PgResult result = transaction.exec(sql, {QString::fromUtf8(rows)});
+    // An upsert that inserted nothing and only updated existing rows answers 200; every other
+    // successful write answers 201.
+    const int status = upsert && result.text(0, 1) == QLatin1String("0") ? 200 : 201;
+    if (!preferences.representation) {
+        transaction.commit();
+        return ApiResponse::empty(status);
+    }
+    // A 406 for the wrong number of rows is thrown here, ahead of the commit, and undoes the write.
+    ApiResponse response = representationReply(request, status, result.bytes(0, 0));
     transaction.commit();
-    // An upsert that inserted nothing and only updated existing rows answers 200; every other
-    // write answers 201.
-    const int status = upsert && result.text(0, 1) == QLatin1String("0") ? 200 : 201;
-    if (!preferences.representation)
-        return ApiResponse::empty(status);
-    ApiResponse response = ApiResponse::rawJson(status, result.bytes(0, 0));
     // Preference-Applied echoes the resolution only on upserts that also asked for
     // return=representation.
     if (upsert)
@@ -243,7 +260,9 @@
 }
 
 // Sets the body's columns on every row that the filters select; with `return=representation`
-// the changed rows come back, an empty list when no row matched.
+// the changed rows come back, an empty list when no row matched. If the caller wants a single
+// object as well, the only changed row comes back, and any other number of rows gives a 406 and
+// changes nothing.
 ApiResponse RestApi::update(const ApiRequest& request, const Caller& caller, const TableInfo& table)
 {
     const RestQuery query(request.query, table);
@@ -259,9 +278,10 @@
                             QStringLiteral("Could not find the '%1' column of '%2' in the schema cache").arg(column, table.name));
     }
     const Preferences preferences = preferencesOf(request);
-    // An empty object changes nothing and answers "[]" with representation, otherwise 204.
+    // An empty object changes nothing. With representation it answers "[]", or the 406 for zero
+    // rows when a single object is wanted, otherwise 204.
     if (columns.isEmpty())
-        return preferences.representation ? ApiResponse::rawJson(200, "[]") : ApiResponse::empty(204);
+        return preferences.representation ? representationReply(request, 200, "[]") : ApiResponse::empty(204);
     // The body goes in first so that the SQL reads it as $1, and the filter's parameters follow
     // it.
     SqlParams params{QString::fromUtf8(request.body)};
@@ -275,12 +295,11 @@
               .arg(table.qualifiedName(), quotedList(columns), where, query.selectList());
     RoleTransaction transaction(_db, caller, request.method, request.path, RoleTransaction::Access::ReadWrite);
     const QByteArray rows = transaction.exec(sql, params).bytes(0, 0);
+    // A 406 for the wrong number of rows is thrown here, ahead of the commit, and undoes the update.
+    ApiResponse response
+        = preferences.representation ? representationReply(request, 200, rows) : ApiResponse::empty(204);
     transaction.commit();
-    if (!preferences.representation)
-        return ApiResponse::empty(204);
-    if (wantsSingleObject(request))
-        return singleObject(rows);
-    return ApiResponse::rawJson(200, rows);
+    return response;
 }
 
 ApiResponse RestApi::remove(const ApiRequest& request, const Caller& caller, const TableInfo& table)
@@ -294,9 +313,10 @@
                             .arg(table.qualifiedName(), query.whereClause(params), query.selectList());
     RoleTransaction transaction(_db, caller, request.method, request.path, RoleTransaction::Access::ReadWrite);
     const QByteArray rows = transaction.exec(sql, params).bytes(0, 0);
+    // Without representation the reply is 204 even when rows were deleted. With it, a 406 for the
+    // wrong number of rows is thrown here, ahead of the commit, and undoes the deletion.
+    ApiResponse response
+        = preferencesOf(request).representation ? representationReply(request, 200, rows) : ApiResponse::empty(204);
     transaction.commit();
-    // Without representation the reply is 204 even when rows were deleted.
-    if (!preferencesOf(request).representation)
-        return ApiResponse::empty(204);
-    return ApiResponse::rawJson(200, rows);
-}
+    return response;
+}
